When a port scan test fails, its message often does not say what went wrong. A wrong number of scan results or reported cameras shows two numbers, and a cancelled scan that still found something shows only a boolean. A played name server that cannot start blames bind even when no socket could be made, and a failed address setup does not name the address. Make these messages, and the skip text of the cancelled lookup test, say what was found, reported, asked for or attempted, so a failure can be understood from its output. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with very little to read. `ASSERT_EQ(open.size(), 3u)` prints the two sizes and ends the test, so the three `EXPECT_EQ` checks on `open.at` after it never run. Those are the checks that would have shown which address is wrong. At that point `open` holds the whole answer, and the message leaves it out.

The boolean checks tell even less. The cancelled scan test passes the temporary result of `ScanTcpPorts` directly to `EXPECT_TRUE(... .empty())`, so a failure reports false where true was expected, and the map is gone. The last two checks of the cancelled lookup test have the same weakness: one does not say which ports were found, and the other does not say which names were asked for besides `second.invalid`.

The messages from `Start` have a different fault. The block that ends with the error "bind " covers two conditions, `fd < 0` and a failing `bind`. When `socket` returns -1, `bind` is not called at all because of the short circuit, and yet the text says bind. The port is also glued to the address with a colon, which reads badly for IPv6. The failure of `testutil::Ip` copies `ipError` as it is, so unless the tool's own output happens to mention it, the address is unknown.

An example makes this concrete. Say the listed server is `::1` and the system has no IPv6, so `socket` fails with EAFNOSUPPORT. The present text is "bind ::1:53: Address family not supported by protocol", which names a call that was not made and an address that looks like `::1:53`. With the two conditions separated, the text becomes "no UDP socket for the name server address ::1: Address family not supported by protocol".

A second example is the test with `nothing.invalid`. Suppose a regression makes the scan keep that name with port 554 next to `127.0.0.1`. Today the message says that `open.size()` is 2 and 1 was expected. With the result written out, it also says "the scan found", then "127.0.0.1: 554" and "nothing.invalid: 554" on lines of their own, followed by the names the name servers were asked for. The extra entry is then obvious, and so is whether the lookup reached the played server.

I want small functions that turn a result into text and are streamed into the existing assertions. `PortsText` joins port numbers, `ScanText` lists each address with its ports, and `CamerasText` lists the address, status and open ports of each reported camera. `ScanText` and `CamerasText` both need the port list, so `PortsText` is separate. They fit next to the `Listener` alias, before the name server class.

The alternative for the scan would be to compare whole maps with `EXPECT_EQ`, since GoogleTest can print standard containers. That would rewrite the checks, and I prefer to leave the conditions exactly as they are and change only what they say. It also would not help with `DiscoveredCamera`, a plain struct for which GoogleTest would probably fall back to dumping bytes. A printer for that type would have to be written anyway, so one format for both results is simpler.

The empty cases need their own wording. A header followed by nothing looks like truncated output, so `ScanText` says that the scan found no open port, and `CamerasText` says that the search reported no camera. An address without open ports gets "none" from `PortsText`. This matters for the camera list, because a name that does not resolve is reported there as not answering and probably carries an empty `openPorts`.

The first test has one more difficulty: the kernel chooses its ports, so a printed number means nothing without knowing which listener owns it. A `SCOPED_TRACE` after `both` is sorted can state the ports listening on `127.0.0.1`, the port on `127.0.0.2` and the closed one. It then accompanies a failure of any of the four checks below it. The trace string is built on passing runs too, but that is a handful of concatenations.

For the cancelled scan test, the result has to live in a variable so that it can be both checked and printed. The call keeps the same arguments and the condition is still `empty()`. The message says that the cancel flag was set before the scan started, which is what the test sets up with `cancel{true}`.

The name server needs one new accessor, because `names_` is private and is filled by the serving thread. `AskedText` takes `mutex_` exactly as `Asked` does, so it is safe to call while `Serve` is still running. It lists one line per query and does not remove duplicates: a resolver may ask for the same name once per record type, and seeing that is useful. `Asked` already releases the lock when it returns, so calling `AskedText` in the message of a failed `EXPECT_FALSE(names.Asked(...))` cannot deadlock.

The skip in the cancelled lookup test also deserves clearer words. It is reached when the scan has ended and `first.invalid` was not seen, and the present text asserts that the resolver did not ask the server. That hides an interesting case: the resolver may have asked for a longer name, for instance with a search domain appended. Printing the recorded names separates "no query came" from "a different name came". The text should therefore state the observation first, that there was no lookup to cancel, and offer the resolver configuration only as a possible cause.

In `Start`, the cleanup must stay correct while the error block is split. If `fd` is negative there is nothing to close, so that branch only sets the error and returns false. In the `bind` branch `fd` is known to be valid, so `close(fd)` no longer needs a condition. The error string is still composed before `close`, so `errno` is read before another call can overwrite it. Both branches return false as today, and the `ASSERT_TRUE` on `Start` still prints `error`.

Nothing here needs a test of its own, since the functions only feed messages and the assertions evaluate streamed values only on failure. What has to be pinned down is already pinned: three addresses with open ports in the first scan, one after the unresolved name is dropped, two reported cameras, and an empty result after a cancel. I keep each of those conditions and expected values, so a run that passes now passes afterwards too. A quick check worth doing by hand is to alter an expected count temporarily and read the message.

@@ -29,6 +29,39 @@
 const bool g_inNamespace = testutil::EnterUserNetNamespace(g_namespaceError);
 
 using Listener = testutil::LoopbackListener;
+
+// The texts below go into failure messages, so that a failed check shows the
+// whole result and not only its size.
+
+// "554, 8080", or "none".
+std::string PortsText(const std::vector<uint16_t>& ports) {
+  if (ports.empty()) return "none";
+  std::string text;
+  for (uint16_t port : ports) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(port);
+  }
+  return text;
+}
+
+// What a scan returned: a line for each address with its open ports.
+std::string ScanText(const std::map<std::string, std::vector<uint16_t>>& open) {
+  if (open.empty()) return "the scan found no open port";
+  std::string text = "the scan found";
+  for (const auto& entry : open) text += "\n  " + entry.first + ": " + PortsText(entry.second);
+  return text;
+}
+
+// What a search reported: a line for each camera, in the order of the reports.
+std::string CamerasText(const std::vector<DiscoveredCamera>& cameras) {
+  if (cameras.empty()) return "the search reported no camera";
+  std::string text = "the search reported";
+  for (const DiscoveredCamera& camera : cameras) {
+    text += "\n  " + camera.address + ": status \"" + camera.status + "\", open ports " +
+            PortsText(camera.openPorts);
+  }
+  return text;
+}
 
 // The name servers /etc/resolv.conf lists, played by the test inside its
 // network namespace (their addresses put on loopback there), so lookups never
@@ -54,7 +87,7 @@
       if (address != "::1" && address.rfind("127.", 0) != 0 &&
           !testutil::Ip({"addr", "add", address + (v6 ? "/128" : "/32"), "dev", "lo"}, ipError) &&
           ipError.find("exists") == std::string::npos && ipError.find("already") == std::string::npos) {
-        error = ipError;
+        error = "cannot put the name server address " + address + " on loopback: " + ipError;
         return false;
       }
       const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -73,9 +106,13 @@
         inet_pton(AF_INET, address.c_str(), &in->sin_addr);
         length = sizeof(sockaddr_in);
       }
-      if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), length) != 0) {
-        error = "bind " + address + ":53: " + strerror(errno);
-        if (fd >= 0) close(fd);
+      if (fd < 0) {
+        error = "no UDP socket for the name server address " + address + ": " + strerror(errno);
+        return false;
+      }
+      if (bind(fd, reinterpret_cast<sockaddr*>(&a), length) != 0) {
+        error = "cannot bind UDP port 53 of the name server address " + address + ": " + strerror(errno);
+        close(fd);
         return false;
       }
       fds_.push_back(fd);
@@ -91,6 +128,14 @@
   bool Asked(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  // The names asked for so far, a line for each query, for failure messages.
+  std::string AskedText() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (names_.empty()) return "the name servers were asked for no name";
+    std::string text = "the name servers were asked for";
+    for (const std::string& name : names_) text += "\n  " + name;
+    return text;
   }
 
  private:
@@ -153,7 +198,10 @@
                                  50, nullptr);
   std::vector<uint16_t> both = {a.port, b.port};
   std::sort(both.begin(), both.end());
-  ASSERT_EQ(open.size(), 3u);
+  // The kernel chose the ports: say whose they are.
+  SCOPED_TRACE("listening on 127.0.0.1: " + PortsText(both) + "; listening on 127.0.0.2: " +
+               std::to_string(c.port) + "; closed: " + std::to_string(closed));
+  ASSERT_EQ(open.size(), 3u) << ScanText(open);
   EXPECT_EQ(open.at("127.0.0.1"), both);  // ascending
   EXPECT_EQ(open.at("localhost"), both);  // the name is the key, as typed
   EXPECT_EQ(open.at("127.0.0.2"), std::vector<uint16_t>{c.port});
@@ -162,7 +210,8 @@
 TEST(PortScan, CancelledScanReturnsAtOnce) {
   Listener a("127.0.0.1");
   std::atomic<bool> cancel{true};
-  EXPECT_TRUE(ScanTcpPorts({"127.0.0.1"}, {a.port}, 1500, &cancel).empty());
+  const auto open = ScanTcpPorts({"127.0.0.1"}, {a.port}, 1500, &cancel);
+  EXPECT_TRUE(open.empty()) << "the cancel flag was set before the scan started, but " << ScanText(open);
 }
 
 // A typed name that does not resolve is dropped by the scan, which goes on
@@ -177,8 +226,8 @@
   ASSERT_EQ(rtsp.port, 554);
 
   const auto open = ScanTcpPorts({"nothing.invalid", "127.0.0.1"}, {rtsp.port}, 50, nullptr);
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open.count("127.0.0.1"), 1u);
+  ASSERT_EQ(open.size(), 1u) << ScanText(open) << "\n" << names.AskedText();
+  EXPECT_EQ(open.count("127.0.0.1"), 1u) << ScanText(open);
 
   SearchSteps steps = DefaultSearchSteps();
   steps.probe = [](DiscoveredCamera& out, const std::string& address, const std::vector<uint16_t>& ports,
@@ -195,7 +244,7 @@
   ASSERT_TRUE(SearchCamerasWith(steps, request, nullptr, [](const std::string&) {},
                                 [&](const DiscoveredCamera& camera) { found.push_back(camera); }, error))
       << error;
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << CamerasText(found);
   EXPECT_EQ(found[0].address, "nothing.invalid");
   EXPECT_EQ(found[0].status, LoadStringUtf8(61007));
   EXPECT_EQ(found[1].address, "127.0.0.1");
@@ -220,12 +269,16 @@
   while (!names.Asked("first.invalid") && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (!names.Asked("first.invalid")) {
     scan.join();
-    GTEST_SKIP() << "the system's resolver did not ask the name server of /etc/resolv.conf";
+    GTEST_SKIP() << "the scan ended without a query for first.invalid, so there was no lookup to cancel; "
+                    "the system's resolver may not use the name servers of /etc/resolv.conf\n"
+                 << names.AskedText();
   }
   cancel = true;
   scan.join();
-  EXPECT_TRUE(open.empty());
-  EXPECT_FALSE(names.Asked("second.invalid"));
+  EXPECT_TRUE(open.empty()) << "the scan was cancelled during the lookup of first.invalid, but "
+                            << ScanText(open);
+  EXPECT_FALSE(names.Asked("second.invalid"))
+      << "the scan was cancelled during the lookup of first.invalid, but " << names.AskedText();
 }
 
 }  // namespace
